A script that drives tarvo-collector-sim can end a run only with `--duration` or a signal, so it has to guess how long the program under test needs. The exit status does not show whether any stream took place. Add `--streams N`, which ends the run once N streams have ended, and `--linger S` (default 1), the seconds to stay available afterwards. If the device vanishes, such a run should also end after the linger time. With `--streams`, print stream, frame and dropped-byte totals at exit, and return status 3 if fewer than N streams ended. Runs without `--streams` must behave as before.

The main loop has two ways to finish besides the vanish fault. `g_stop` is set by the signal handler, or `Seconds()` reaches `end`, which is computed once from `o.duration`. Neither has anything to do with what the program on the other side of the pseudo-terminal is doing. A script that wants two recordings must either pick a generous `--duration` and wait it out, or watch the program and send a signal itself.

The exit status is no help either. `status` starts at 0, and the only later assignment, in the vanish branch, sets it to 0 again. A run in which the program never sent "S\r" therefore ends just like one in which every recording went through, and a script has to look elsewhere to tell them apart.

The information needed is already available. `PtyCollector` exposes its `CollectorSim` through `Sim()`, and that class has `StreamCount()`, which counts streams as they start, and `Streaming()`, which says whether one is active. The number of ended streams is the started count, less one while a stream is running. This also handles a second "S\r" without an "H\r" in between: the count goes up to 2 while one stream is active, so exactly one has ended.

I could watch the `StreamEnd` events in the simulator's log instead. That would mean scanning a growing vector or keeping an index into it, and relying on exactly when those events are written, which I would still have to check. The two accessors answer the question directly and cheaply on every turn of the loop.

The run should not stop the instant the last stream ends. The program may still have the port open just after "H\r", and closing the pty at that moment would look to it like a lost device. So I want a grace period, `--linger`, with a default of 1 second. During that time the main loop keeps calling `Step`, so commands are still answered. A script that wants no delay can pass 0, which ends the run at the first check after the last stream ends.

The linger deadline is set once and then kept. If another stream starts while the simulator lingers, it does not extend the run; otherwise a program that records continuously could keep the simulator alive indefinitely. That extra stream is included in the printed count only if it has ended by the time the run stops.

The vanish branch needs its own rule. Once `Step` returns false, the inner loop only drains the dummies, and no new stream can arrive. Waiting there for the remaining streams would last until a signal or the duration limit. With `--streams` set, I therefore start the linger time as soon as the device is gone, whether or not enough streams have ended. Without `--streams`, the dummies go on until the existing limits, as they do now.

A stream that is active when the device vanishes counts as ended, because losing the device ends it. I don't want to depend on whether the simulator clears `Streaming()` in that case, so the new `RunLimit` class records through `DeviceGone()` that the device has disappeared and then stops subtracting the active stream. With `--streams 1` and a vanish during the first stream, the run is complete and returns 0. With `--streams 2` in the same situation it returns 3.

Both loops currently repeat the same condition. Adding the stream count and a second deadline to each copy would invite them to drift apart, so the decision moves into `RunLimit::Running`, which both loops call. It tests `g_stop` first, then the duration limit, then the linger deadline. `--duration 0` still ends before the first `Step`, because the comparison is `now >= m_end`, the exact complement of the present `Seconds() < end`.

As an example, take `--duration 60` with the setup finished at a clock value of 100, and suppose the second stream ends at 112.4. Under the present lines `end` is 160, so the loop runs until 160 and the process returns 0. With `--streams 2` added, the check just after 112.4 finds two ended streams and sets the linger deadline to about 113.4. The run stops there with status 0.

If only one stream has ended by 160, the duration limit still ends the run. The totals line then reports one ended stream, a message on stderr says that 1 of 2 streams ended, and the status is 3. A signal before the second stream gives the same result. A signal during the linger time leaves the status at 0, because the requested count has already been reached.

The count has to be read before `collector.Shutdown()`. According to its header, that call ends the log of a running stream, and it probably clears the streaming flag as well. If I counted afterwards, a stream cut off by the duration limit could be taken for one that ended properly. The totals line uses `TotalFrames()` and `BytesDropped()` and is printed only with `--streams`, so the output of existing calls does not change.

For the argument, `ParsePort` already has the right checks: the range is tested before the cast, and fractions are refused. I generalise its body into `ParseWhole` with explicit bounds and keep `ParsePort` as a call with 1 and 29. `--streams` accepts 1 to 1000000, so `--streams 0` and `--streams 2.5` are both reported as bad values. `--linger` accepts any number that is not negative. Given without `--streams` it has no effect, which the usage text makes clear by describing it as belonging to that option.

Tests should run the binary against a small client. One stream with `--streams 1 --linger 0` should exit promptly with status 0, and `--streams 2 --duration 1` with no client should return 3. A vanish during the first stream should give 0 for a count of 1 and 3 for a count of 2, in both cases without waiting for a signal. A repeated "S\r" should count the first stream as ended, and a run without `--streams` should print no totals line.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Written by the signal handler and polled by both loops in main. volatile sig_atomic_t is the
-// kind of object a handler may portably write, so OnSignal sets the flag and leaves the shutdown
-// to main.
+// Written by the signal handler and polled by both loops in main, through RunLimit. volatile
+// sig_atomic_t is the kind of object a handler may portably write, so OnSignal sets the flag and
+// leaves the shutdown to main.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
 }
 
-// The port and rate defaults are spelled out here as well as in Options; change them together.
+// The port, rate and linger defaults are spelled out here as well as in Options; change them
+// together.
 const char kUsage[] =
     "usage: tarvo-collector-sim --dir DIR [options]\n"
     "\n"
@@ -38,6 +39,11 @@
     "  --dummy N            also a port N that never answers (repeatable)\n"
     "  --log FILE           log commands, replies and frames per stream\n"
     "  --duration S         exit after S seconds (default: until a signal)\n"
+    "  --streams N          exit once N streams have ended (at \"H\\r\" or at the next\n"
+    "                       \"S\\r\") or the device has vanished, and print totals;\n"
+    "                       exit status 3 if fewer than N streams ended\n"
+    "  --linger S           with --streams: stay S seconds longer before the exit\n"
+    "                       (default 1), so that the program can close the port\n"
     "  --rate FPS           frames per second (default 800; for throughput benchmarks)\n"
     "\n"
     "Scenario (--scenario rest|ride|fall|sine, default rest):\n"
@@ -69,6 +75,10 @@
     std::string logPath;
     // Negative means no time limit. 0 is a real limit that ends the run before the first Step.
     double duration = -1.0;
+    // Streams that must end before the run does; 0 means that streams do not limit the run.
+    int streams = 0;
+    // Seconds between the end of the last of those streams and the exit. Unused without streams.
+    double linger = 1.0;
     double rate = 800.0;
 };
 
@@ -93,13 +103,18 @@
     return v.has_value();
 }
 
-// Accepts whole numbers from 1 to 29 and writes out only on success. The range tests come before
+// Accepts whole numbers from lo to hi and writes out only on success. The range tests come before
 // the cast, so a huge value never reaches it; 3.5 fails because it differs from 3.
-bool ParsePort(const char* text, int& out) {
+bool ParseWhole(const char* text, int lo, int hi, int& out) {
     double v = 0;
-    if (!ParseNumber(text, v) || v < 1 || v > 29 || v != static_cast<int>(v)) return false;
+    if (!ParseNumber(text, v) || v < lo || v > hi || v != static_cast<int>(v)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Port numbers run from 1 to 29.
+bool ParsePort(const char* text, int& out) {
+    return ParseWhole(text, 1, 29, out);
 }
 
 // Returns 0 to run, 1 for --help, 2 for a usage error.
@@ -149,6 +164,8 @@
             int p = 0;
             if (!need(ParsePort(v, p))) return 2;
             o.dummies.push_back(p);
+        } else if (a == "--streams") {
+            if (!need(ParseWhole(v, 1, 1000000, o.streams))) return 2;
         } else if (a == "--scenario") {
             const std::string s = v;
             if (s == "rest")
@@ -174,6 +191,9 @@
             else if (a == "--rate") {
                 if (!need(d >= 1.0 && d <= 1e6)) return 2;
                 o.rate = d;
+            } else if (a == "--linger") {
+                if (!need(d >= 0.0)) return 2;
+                o.linger = d;
             } else if (a == "--speed")
                 c.ride.speed = d;
             else if (a == "--accel")
@@ -247,6 +267,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Decides when the run is over: at a signal, after --duration, or --linger seconds after the last
+// stream that --streams waits for. Both loops in main ask it before every turn.
+class RunLimit {
+public:
+    // --duration counts from the construction.
+    explicit RunLimit(const Options& o)
+        : m_streams(o.streams),
+          m_linger(o.linger),
+          m_end(o.duration >= 0 ? Seconds() + o.duration : -1.0) {}
+
+    bool Running(const CollectorSim& sim) {
+        if (g_stop) return false;
+        const double now = Seconds();
+        if (m_end >= 0 && now >= m_end) return false;
+        // A device that has gone starts no further stream, so waiting for one would be in vain.
+        // The deadline is set once: a stream started while lingering does not prolong the run.
+        if (m_streams > 0 && m_lingerEnd < 0 && (m_gone || EndedStreams(sim) >= m_streams))
+            m_lingerEnd = now + m_linger;
+        return m_lingerEnd < 0 || now < m_lingerEnd;
+    }
+
+    // To be called when the collector has vanished.
+    void DeviceGone() { m_gone = true; }
+
+    // The simulator counts streams as they start, so one still running is taken off. The
+    // vanishing of the device ends its stream too.
+    int EndedStreams(const CollectorSim& sim) const {
+        const bool active = sim.Streaming() && !m_gone;
+        return sim.StreamCount() - (active ? 1 : 0);
+    }
+
+private:
+    int m_streams;
+    double m_linger;
+    // Both are times of Seconds(); -1 marks "no end" and "not lingering yet".
+    double m_end;
+    double m_lingerEnd = -1.0;
+    bool m_gone = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,15 +366,18 @@
     // waiting script would not see the line.
     std::fflush(stdout);
 
-    // Counted from here, after the setup. -1 marks "no end", which both loops test as end < 0.
-    const double end = o.duration >= 0 ? Seconds() + o.duration : -1.0;
+    // Made only now, after the setup, because --duration counts from here.
+    RunLimit limit(o);
+    const CollectorSim& sim = collector.Sim();
     int status = 0;
-    while (!g_stop && (end < 0 || Seconds() < end)) {
+    while (limit.Running(sim)) {
         if (!collector.Step(5)) {
             std::printf("collector vanished\n");
             std::fflush(stdout);
-            // The device stays gone; the dummies go on until the end.
-            while (!g_stop && (end < 0 || Seconds() < end)) {
+            // The device stays gone; the dummies go on until the end. With --streams that is at
+            // most the linger time away.
+            limit.DeviceGone();
+            while (limit.Running(sim)) {
                 for (auto& d : dummies) d->Drain();
                 // Step is no longer called here, so this 5 ms sleep keeps the loop from spinning.
                 // A signal cuts it short and g_stop is tested next.
@@ -323,11 +386,22 @@
                 };
                 nanosleep(&ts, nullptr);
             }
-            // Vanishing is a simulated fault, so it counts as a normal exit.
-            status = 0;
+            // Vanishing is a simulated fault, so by itself it leaves the status at 0.
             break;
         }
         for (auto& d : dummies) d->Drain();
+    }
+    // Counted before Shutdown, which ends a stream that is still running: a stream cut off by the
+    // exit must not pass for one that the program has finished.
+    if (o.streams > 0) {
+        const int ended = limit.EndedStreams(sim);
+        std::printf("streams ended: %d, frames: %lld, bytes dropped: %lld\n", ended,
+                    static_cast<long long>(sim.TotalFrames()),
+                    static_cast<long long>(collector.BytesDropped()));
+        if (ended < o.streams) {
+            std::fprintf(stderr, "tarvo-collector-sim: only %d of %d streams ended\n", ended, o.streams);
+            status = 3;
+        }
     }
     // Every way out of the loop passes here. The collector was given the log pointer, so it is
     // shut down before the file is closed.
